DrawBackground can leave the back buffer without any tiles when a scroll offset is close to the top of the int32 range, and it still returns 1. Such an offset should tile the screen like any other, because scrolling is just a growing offset.

DrawBackground works out its tile count from two absolute tile numbers. It divides xOffset + width to get lastColumn, divides xOffset to get firstColumn, and subtracts one from the other; the rows go the same way with yOffset + height. The sums are int32 arithmetic, so an offset within one buffer width or height of the int32 maximum overflows. That is undefined behaviour. In practice the sum probably wraps to a large negative number, the count comes out negative, the loops never run, and the function returns 1 as if it had drawn.

The absolute tile numbers are only ever used for their difference. The picture depends on the offset only through xShift and yShift, which FloorDivide already reduces to at most one tile. So I can count from the shift: (xShift + width) / image.width + 1 columns, and likewise for rows. The alternative is to widen the sums to 64 bits, but FloorDivide takes int32_t arguments and is declared for other files, so that would need a second division routine just to keep numbers nobody needs. Rejecting large offsets would still leave the background missing.

Take width 640, image width 100 and xOffset 2147483647. Today, if the sum wraps, lastColumn is -21474831 against a firstColumn of 21474836, and nothing is drawn. Counting from the shift gives xShift 47 and 7 columns, from -47 to 553, which cover the 640 pixels. For xOffset -30 both ways give xShift 70 and 8 columns, starting at -70.

The tile count differs when the offset plus the width is an exact negative multiple of the image width. With xOffset -740 the present code counts 7 columns and the new count is 8, but the extra tile starts at 640, just past the right edge, so clipping should discard it. The comment above the function explains the count through lastColumn and firstColumn, so it has to change too. A test should compare the buffer for an offset near the maximum with the one for its remainder, on each axis, and keep a negative offset as a check.

@@ -82,19 +82,20 @@
 }
 
 // Tiles the image so that plane point (xOffset, yOffset) lands at the screen's top-left corner.
-// For example, width 640, image width 100 and xOffset -30 give lastColumn 6, firstColumn -1 and
-// xShift 70. That makes 8 columns drawn at -70, 30, …, 630, and ClipImage trims the partial tiles
-// at the edges.
+// Only the offset's position within one tile matters, so any whole tiles in it are dropped first.
+// For example, width 640, image width 100 and xOffset -30 give xShift 70 and (70 + 640) / 100 + 1
+// = 8 columns. They are drawn at -70, 30, …, 630, and ClipImage trims the partial tiles at the
+// edges.
 int32_t WindowsDX::DrawBackground(int32_t xOffset, int32_t yOffset, const Image& image) {
     if (image.width <= 0 || image.height <= 0)
         return 1;
-    int32_t lastColumn, lastRow, firstColumn, firstRow, xShift, yShift, unused;
-    FloorDivide(xOffset + width, image.width, lastColumn, unused);
-    FloorDivide(yOffset + height, image.height, lastRow, unused);
-    FloorDivide(xOffset, image.width, firstColumn, xShift);
-    FloorDivide(yOffset, image.height, firstRow, yShift);
-    int32_t columns = lastColumn - firstColumn + 1;
-    int32_t rows = lastRow - firstRow + 1;
+    int32_t xShift, yShift, unused;
+    FloorDivide(xOffset, image.width, unused, xShift);
+    FloorDivide(yOffset, image.height, unused, yShift);
+    // Counted from the shift, which is at most one tile: the offset itself plus the buffer's
+    // size would overflow for an offset near the top of the int32 range.
+    int32_t columns = (xShift + width) / image.width + 1;
+    int32_t rows = (yShift + height) / image.height + 1;
     for (int32_t k = 0; k < rows; ++k)
         for (int32_t j = 0; j < columns; ++j)
             DrawOpaque(j * image.width - xShift, k * image.height - yShift, image);
